IsPathOnRemovableMedia answers false for some media that can be unplugged. A Btrfs file system on a USB stick is taken for a virtual one because its mount carries a device number with major 0. An encrypted or otherwise mapped volume on such a stick is judged by the mapped device alone, which is on no USB bus. Mounted outside /media and /run/media, both pass as fixed disks. The answer should be true for them, also when the two are combined. Virtual and network file systems must still answer false, so that callers can trust the result.

IsPathOnRemovableMedia first accepts mount points below /media/ and /run/media/ by name alone. Any other mount is judged by its device number, and this is where the answers go wrong. The header promises true for a block device whose disk reports itself removable, and false for network and virtual file systems. Two common arrangements do have such a disk underneath, yet the present code never gets as far as looking at it.

The first arrangement is Btrfs. The kernel gives each Btrfs mount an anonymous device number, whose major part is 0, just as it does for proc or tmpfs. The present test returns false as soon as Device begins with "0:", with the remark that this means virtual or network. For Btrfs that conclusion is wrong, because a real partition holds the data.

The second arrangement is a stacked device, such as an encrypted volume or a logical volume. Its number is a genuine one, so the code resolves the entry in /sys/dev/block. The result lies under /sys/devices/virtual/block, where no bus name occurs in the path. The device's own removable flag is normally 0, and the parent folder is only the directory of virtual devices, which has no such flag. The answer is therefore false, even if the partition underneath is on a USB stick.

Take a stick mounted at /mnt/stick with Btrfs, where the mount table has the number 0:52, the type btrfs and the source /dev/sdb1. Today Device is "0:52", the prefix test matches and the function returns false. With the change, the source is examined and turns out to be a block device, say 8:17. The entry /sys/dev/block/8:17 then resolves to a path with /usb in it, and the function returns true.

Now take an ext4 file system in an encrypted container on the same stick, with the number 253:0. Today the resolved path is /sys/devices/virtual/block/dm-0, neither bus name is found, neither flag reads 1, and the result is false. With the change, the slaves folder of dm-0 is read. It holds a link to sdb1, that link resolves to a path with /usb in it, and the result is true.

The information missing for Btrfs is already in the mount table. The field after the file system type is the mount source, and for Btrfs it names a device node. TMount keeps only the point, the number and the type, so I add Source to it and fill it where FindMount records the best match. The source can contain escaped characters just like the mount point, so it has to go through Unescape as well. If a line has no source field, Source stays empty and the line still counts as a match, so the mount point found does not depend on the new field.

I could have tested Type for btrfs instead, but that would tie the fix to one name. Other file systems, for example some that run in user space, also show major 0 while their source is a device node. Asking whether the source is a block device covers these without a list of names to maintain. A number with a major part other than 0 is used as it stands, so ordinary mounts never need the source.

The source is free text chosen by whoever mounts the file system, so I check it in two steps. It must begin with /dev/, which rules out names such as proc, overlay or a network share before anything is touched on disk. Then stat must succeed and report a block device. The prefix test also has a practical use: a share name that happens to begin with a slash is never passed to stat as if it were a local path. Everything that fails these checks gives an empty number, and the caller answers false as it does today.

stat is right here rather than lstat, because names under /dev/mapper are usually links to the actual node. Following the link gives the st_rdev of the node itself. The major and minor macros split that value into the two numbers that /sys/dev/block uses, and they come from sys/sysmacros.h, so that header has to be included. If the stick has just been pulled out and its node is gone, stat fails and the answer is false, which is a reasonable reply for a device that no longer exists.

For stacked devices, sysfs already records what lies underneath: each disk has a slaves folder with links to the devices it is built on. I put the existing bus and flag tests into IsRemovableDevice and let it call itself for each of those links. Recursion suits this because stacks can have several levels, for instance a logical volume inside an encrypted partition. The kernel builds these stacks without cycles, so each call goes one level down and the recursion ends at physical devices, which have nothing in their slaves folder.

A partition needs some care. It has no slaves folder of its own, just as it has no removable flag, and both belong to the disk in the parent folder. I therefore look into the slaves folder of the device and of its parent, which also covers a partition on a software RAID. For a device that is not a partition, the parent is a plain directory without a slaves folder. opendir fails there and the list of lower devices is simply empty.

A volume can also span several devices, some fixed and some removable. I return true as soon as one of them is removable, because unplugging that one takes part of the volume away. The opposite rule would call such a volume safe when it is not. A Btrfs file system over several devices is judged by the one device that its source names, since the mount table gives no more than that.

The two tests that exist today keep their order and meaning: a USB or FireWire path counts first, then the flag of the device or its parent. Anything that answers true now still does, because the lower devices are consulted only after both tests have failed. The number is still resolved with realpath, but the call moves into a small helper, since the links in the slaves folder need the same treatment. The program relies on false for /proc/self, and this holds because the source of that mount does not begin with /dev/.

A test cannot plug in a stick, so the automatic checks should pin down what any machine can show. The answer for /proc/self must stay false, and the mount point of / must still be /, which shows that recording the source does not disturb the matching. The two positive cases need real hardware: a Btrfs stick and an encrypted stick, each mounted below /mnt, and ideally Btrfs inside an encrypted container, which goes through both new paths in a single query.

@@ -4,6 +4,7 @@
  * before they reach the system, and failures come back in the return value. Copying and deleting
  * act on a symbolic link itself, while the size, time and identity queries follow it to its
  * target. Recursive deletion runs through DeleteAt, and both mount questions go through FindMount.
+ * The removable-media question then goes on to the disks below the mount through IsRemovableDevice.
  * Nothing is cached between calls.
  */
 #include "platform/FolderTree.h"
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qlx::platform {
@@ -150,11 +152,12 @@
   return out;
 }
 
-// All three fields stay empty when the mount table cannot be opened or no line matches.
+// All fields stay empty when the mount table cannot be opened or no line matches.
 struct TMount {
   std::string Point;
-  std::string Device;  // "major:minor"
+  std::string Device;  // "major:minor"; major 0 is an anonymous number, not a block device
   std::string Type;
+  std::string Source;  // a device node such as "/dev/sdb1", or any other text
 };
 
 // The mount holding `path`: the longest mount point that is a prefix of the resolved path.
@@ -201,7 +204,11 @@
     // would match no resolved path.
     const bool contains = point == "/" || real == point || real.rfind(point + "/", 0) == 0;
     // With >= the later line wins between two mounts on the same point.
-    if (contains && point.size() >= best.Point.size()) best = {point, fields[2], *(dash + 1)};
+    if (contains && point.size() >= best.Point.size()) {
+      // The source follows the type and is escaped like the mount point.
+      const std::string source = dash + 2 == fields.end() ? std::string() : Unescape(*(dash + 2));
+      best = {point, fields[2], *(dash + 1), source};
+    }
   }
   std::free(line);
   std::fclose(file);
@@ -215,6 +222,60 @@
   const int c = std::fgetc(f);
   std::fclose(f);
   return c == '1';
+}
+
+// `path` with all links followed, or "" when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The number ("major:minor") of the block device that holds the mount's data, or "" for a virtual
+// or network file system.
+std::string BlockDeviceOf(const TMount& mount) {
+  if (mount.Device.rfind("0:", 0) != 0) return mount.Device;
+  // Btrfs mounts have an anonymous number like proc or tmpfs, although a real device lies below.
+  // Only the source tells them apart. The prefix keeps share names away from stat.
+  if (mount.Source.rfind("/dev/", 0) != 0) return {};
+  struct stat info {};
+  // stat follows links, as the names in /dev/mapper usually are links to the node itself.
+  if (::stat(mount.Source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The sysfs folders of the devices that `disk`, itself a sysfs folder, is built on: the partition
+// below an encrypted volume, the members of a RAID. Empty for a physical disk.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+  std::vector<std::string> below;
+  const std::string folder = disk + "/slaves";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return below;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string device = ResolvedPath(folder + "/" + name);
+    if (!device.empty()) below.push_back(device);
+  }
+  ::closedir(dir);
+  return below;
+}
+
+// `device` is a resolved sysfs folder. A stacked device is removable when any device below it is,
+// since unplugging that one takes part of the volume away.
+bool IsRemovableDevice(const std::string& device) {
+  // A disk on a USB or FireWire bus counts as removable even when it calls itself fixed.
+  if (device.find("/usb") != std::string::npos || device.find("/firewire") != std::string::npos) return true;
+  // A partition has neither a flag nor a slaves folder of its own; its disk is the parent folder
+  // in sysfs.
+  const std::string parent = FolderOf(device);
+  if (ReadsOne(device + "/removable") || ReadsOne(parent + "/removable")) return true;
+  // The kernel stacks devices without cycles, so the recursion ends at the physical disks.
+  for (const std::string& disk : {device, parent}) {
+    for (const std::string& below : DevicesBelow(disk)) {
+      if (IsRemovableDevice(below)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -343,16 +404,13 @@
 bool IsPathOnRemovableMedia(const String& path) {
   const TMount mount = FindMount(path);
   if (mount.Point.rfind("/media/", 0) == 0 || mount.Point.rfind("/run/media/", 0) == 0) return true;
-  if (mount.Device.empty() || mount.Device.rfind("0:", 0) == 0) return false;  // virtual or network
-  char resolved[PATH_MAX];
+  const std::string number = BlockDeviceOf(mount);
+  if (number.empty()) return false;  // virtual or network
   // An entry such as /sys/dev/block/8:17 is a link into the device tree. It must be resolved
-  // first, or the bus names and the parent folder used below would not be visible in the path.
-  if (!::realpath(("/sys/dev/block/" + mount.Device).c_str(), resolved)) return false;
-  const std::string device = resolved;
-  // A disk on a USB or FireWire bus counts as removable even when it calls itself fixed.
-  if (device.find("/usb") != std::string::npos || device.find("/firewire") != std::string::npos) return true;
-  // A partition has no flag of its own; its disk is the parent folder in sysfs.
-  return ReadsOne(device + "/removable") || ReadsOne(FolderOf(device) + "/removable");
+  // first, or the bus names and the parent folder that IsRemovableDevice uses would not be visible
+  // in the path.
+  const std::string device = ResolvedPath("/sys/dev/block/" + number);
+  return !device.empty() && IsRemovableDevice(device);
 }
 
 // Inode numbers repeat between file systems, so the device must match too. Hard links, and a link
